When a project file is refused for a JSON syntax error or a repeated field, the message gives only a byte offset. Nobody can find "offset 48213" in an indented file with an ordinary text editor. A repeated field also doesn't say which node or value it is in, although the format checks on nodes and values do. Please make both messages give line and column as well as the offset. A repeated field inside a node or one of its values should also name that place in the usual "node 2.1, value 3: " form. Keep the present wording and offset intact.

Two messages in the reader locate a problem by byte offset alone. `ReadProject` ends its parse error with " at offset " and `error.offset`, and `CheckNoDuplicateFields` ends its own with "' at offset " and `start`. The number is correct, but it is of little use to a person. The project file is written as indented UTF-8 JSON, so someone repairing it by hand works in lines and columns, and the count of bytes from the beginning is not something most editors show.

The repeated field has a second gap. The scan keeps a stack of open brackets, and each `Level` knows only whether it is an object, whether a key comes next and which keys it has seen. It knows nothing of what the bracket stands for, so the message can say that 'typeId' is repeated but not in which node. `NodeName` already exists for spelling a path as "node 2.1", and the checks on nodes and values use that form, so this message should use it too.

For the position I want one helper, `AtOffset`, that returns the whole phrase, for example "at offset 67 (line 3, column 4)". Both messages then use the same form. I keep the words "at offset N" exactly as they are and put the line and column after them, because anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, and that is the difference being asked for.

The helper walks the bytes from the beginning up to the offset. A '\n' starts a new line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. A Chinese character in a caption takes three bytes but moves the column by one, which is much closer to what an editor displays than a byte count. Line and column both begin at 1. With "\r\n" line ends the '\r' belongs to the line it closes, so the positions on the next line are not affected.

Two details at the borders need care. The offset of a parse error comes from Qt, and for a truncated text it may well lie at the very end, so I limit the walk to `bytes.size()` while still printing the offset as Qt gave it. A UTF-8 byte order mark at the start is invisible in an editor, so the walk begins after it. If the offset lies inside the mark, the loop does not run and the result is line 1, column 1.

I considered recording line starts during the scan, so that the position would be ready when a duplicate turns up. That would burden every successful read with work that only a refused file needs, and it would not help the parse error, which is reported before the duplicate scan runs. Walking the text again happens once, just before an exception is thrown, and it is linear in the file size, so the simple way is good enough.

For the place, the scan has to know the role of each bracket. I give `Level` a `Part`: the top object, a list of nodes, a node, a list of values, a value, or something else. `PartOf` derives it from the enclosing level. An array under the key "nodes" of the top object, or under "children" of a node, is a list of nodes, and an array under "values" of a node is a list of values. An object directly inside one of these lists is a node or a value.

That requires two facts the stack does not hold today. An object must remember its latest key, so that an opening bracket can be matched to the field it belongs to. An array must count its commas, so that an element's position is known. The present comma case acts only on objects, so I add the array half beside it. Both are cheap: one short string assignment per key and one increment per array comma.

The alternative is to leave the scan alone and run it after the nodes are read, when the structure is known to be right. That doesn't work, because the comment above the scan states that `QJsonObject` keeps the last of two equal keys and drops the other silently. The tree that comes out of Qt therefore has no trace of the repetition. Moving the check would also change which error a file with several faults reports, and I want that order to stay.

Because the scan looks at text whose structure may still be wrong, `PartOf` must not assume a valid project. Anything that does not fit the layout becomes `Part::Other`. `PlaceOf` collects only nodes and a value from the stack, so a repeated key in some stray object inside a node is reported under that node. A repeated key in the top object, or anywhere outside a node, gets no place, only its position. No input is accepted or refused differently.

Take a text whose first line is {"format":"wcthrm-project","version":1,"nodes":[ and whose second line is two spaces and {"typeId":3, while the third is three spaces and "typeId":3, followed by the rest of the node. The opening quote of the second 'typeId' is at offset 67. Under the present lines the message is "duplicate field 'typeId' at offset 67". Under the new ones it is "node 1: duplicate field 'typeId' at offset 67 (line 3, column 4)".

A deeper case shows why the counters are needed. Suppose 'type' is repeated in the third value of the first child of the second top node. The stack then holds the top object, a node list with index 1, a node, a node list with index 0, a node, a value list with index 2 and the value. `PlaceOf` turns this into "node 2.1, value 3: ", where today the message starts straight away with "duplicate field 'type'". I don't add the value's name after its number, because the repeated field may be the name itself, and then there is no single name to show.

`Level` moves out of the function, since `PartOf` and `PlaceOf` both take the stack, and its comment has to cover the new members. `std::min` calls for `<algorithm>`. The latest key is stored only after the duplicate check has passed. The failing branch throws, so no bracket can ever be matched to a repeated key.

Tests should pin down a duplicate in the top object with no place, one in a node, one in a nested node's value, and one in an unexpected object inside a node. For positions they should cover a duplicate on a later line and one preceded by multi-byte text on the same line, where the column must be smaller than a byte count would give. For the parse error I would check that the line and column follow the offset, and take care with exact offsets, since those are Qt's choice. A sibling node that uses the same field names must still be read without complaint.

@@ -13,6 +13,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -58,6 +59,27 @@
   std::string prefix;
   [[noreturn]] void Fail(const std::string& message) const { host::Fail(prefix + message); }
 };
+
+// How messages give a byte offset: "at offset 67 (line 3, column 4)". Line and column count from
+// one, as editors show them, and a column is a character, however many bytes it takes.
+std::string AtOffset(const QByteArray& bytes, qsizetype offset) {
+  const char* p = bytes.constData();
+  // Qt may place an error at the end of the text; nothing is read past it.
+  const qsizetype end = std::min(offset, bytes.size());
+  qsizetype line = 1, column = 1;
+  // A byte order mark is invisible in an editor, so it takes up no column.
+  for (qsizetype i = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; i < end; ++i) {
+    if (p[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uchar(p[i]) & 0xc0) != 0x80) {
+      // Every byte but a UTF-8 continuation byte begins a character.
+      ++column;
+    }
+  }
+  return "at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
 
 // Only the fields named, each of them present.
 void CheckFields(const QJsonObject& object, std::initializer_list<const char*> required,
@@ -262,17 +284,59 @@
   return v;
 }
 
+// What an open bracket stands for in a project file. Other is anything outside the format's
+// layout, which is refused later, when the nodes are read.
+enum class Part { Top, Nodes, Node, Values, Value, Other };
+
+// One open bracket of the text being scanned for duplicate fields.
+struct Level {
+  Part part;
+  bool object;
+  // Whether the next string in an object is a key.
+  bool expectKey;
+  // An object's latest key: the field that a bracket opened now belongs to.
+  std::string key;
+  // The keys seen so far in an object.
+  std::unordered_set<std::string> keys;
+  // The zero-based position of an array's current element.
+  int index;
+};
+
+// The part that a bracket opened inside the given ones stands for. The text is valid JSON but not
+// yet known to be a valid project, so whatever does not fit the layout is Other.
+Part PartOf(const std::vector<Level>& open, bool object) {
+  if (open.empty()) return object ? Part::Top : Part::Other;
+  const Level& outer = open.back();
+  if (object) {
+    if (outer.part == Part::Nodes) return Part::Node;
+    if (outer.part == Part::Values) return Part::Value;
+    return Part::Other;
+  }
+  if (outer.part == Part::Top && outer.key == "nodes") return Part::Nodes;
+  if (outer.part == Part::Node && outer.key == "children") return Part::Nodes;
+  if (outer.part == Part::Node && outer.key == "values") return Part::Values;
+  return Part::Other;
+}
+
+// The innermost node or value around the scan's position, as the start of a message:
+// "node 2.1, value 3: ". Empty outside the nodes.
+std::string PlaceOf(const std::vector<Level>& open) {
+  std::vector<int> path;
+  std::string value;
+  for (size_t i = 1; i < open.size(); ++i) {
+    // A node or a value is always an element of the array one level further out.
+    const int index = open[i - 1].index;
+    if (open[i].part == Part::Node) path.push_back(index);
+    if (open[i].part == Part::Value) value = ", value " + std::to_string(index + 1);
+  }
+  if (path.empty()) return "";
+  return NodeName(path) + value + ": ";
+}
+
 // QJsonObject keeps the last of two equal keys and drops the other without a word, so a
 // duplicate is looked for in the text. The text is valid JSON here (Qt parsed it), which
 // keeps the scan simple: only strings, brackets, commas and colons matter.
 void CheckNoDuplicateFields(const QByteArray& bytes) {
-  // One open bracket: object or array, whether the next string in it is a key, and the keys seen
-  // so far in that object.
-  struct Level {
-    bool object;
-    bool expectKey;
-    std::unordered_set<std::string> keys;
-  };
   std::vector<Level> stack;
   const char* p = bytes.constData();
   const qsizetype n = bytes.size();
@@ -281,10 +345,10 @@
       case '{':
         // Each object starts its own empty key set, so the same name in sibling or nested objects
         // is no duplicate.
-        stack.push_back({true, true, {}});
+        stack.push_back({PartOf(stack, true), true, true, {}, {}, 0});
         break;
       case '[':
-        stack.push_back({false, false, {}});
+        stack.push_back({PartOf(stack, false), false, false, {}, {}, 0});
         break;
       case '}':
       case ']':
@@ -294,6 +358,8 @@
         // After a comma the next string in an object is a key again; the string after a colon is a
         // value and is left unchecked.
         if (!stack.empty() && stack.back().object) stack.back().expectKey = true;
+        // In an array it leads to the next element.
+        if (!stack.empty() && !stack.back().object) ++stack.back().index;
         break;
       case '"': {
         // The offset of the key's opening quote, given in the message.
@@ -332,7 +398,8 @@
         if (!stack.empty() && stack.back().object && stack.back().expectKey) {
           stack.back().expectKey = false;
           if (!stack.back().keys.insert(key).second)
-            Fail("duplicate field '" + key + "' at offset " + std::to_string(start));
+            Fail(PlaceOf(stack) + "duplicate field '" + key + "' " + AtOffset(bytes, start));
+          stack.back().key = key;
         }
         break;
       }
@@ -418,7 +485,7 @@
   if (error.error != QJsonParseError::NoError) {
     const bool truncated = IsCutShort(bytes, error.offset);
     Fail(std::string(truncated ? "the file is truncated" : "not a JSON document") + ": " +
-         Utf8(error.errorString()) + " at offset " + std::to_string(error.offset));
+         Utf8(error.errorString()) + " " + AtOffset(bytes, error.offset));
   }
   if (!document.isObject()) Fail("not a wcthrm project: the document is an array, not an object");
   const QJsonObject top = document.object();
